The station map falls apart when an event lies across the 180° meridian. With a station at longitude 177 and the epicentre at -178, five degrees apart, the map's points span 355 degrees, so the whole picture shrinks to a world map with everything crowded at its two edges. The same happens around Greenwich when one record writes 359.5 and another 0.5. Neighbouring points should appear next to each other on the map, with the shoreline in place, whichever way their longitudes are written. Maps whose longitudes already span 180 degrees or less must stay as they are.

MapPointsOf copies each shown row's station longitude straight into a MapStation and takes the epicentre's longitude just as directly. Nothing afterwards compares them. A longitude is a position on a circle, though, and two records can name nearly the same meridian with numbers almost 360 apart. StationMapLayout projects the numbers linearly, so it takes the gap between those numbers for real distance.

For a station at 177 and an epicentre at -178, the present points keep both values and span 355 degrees. The scale has to fit all of that, so neighbouring stations probably fall on a few pixels and clicks become hard to aim. Under the new lines the epicentre becomes 182, the station stays at 177, and the span is 5 degrees. For stations at 359.5 and 0.5, the present span is 359 degrees. The new lines turn 359.5 into -0.5, and the span is 1 degree.

The repair belongs where the points are gathered, because that is the first place where the shown stations and the epicentre are known together. Both the event window and the batch picture obtain their points from MapPointsOf, so both gain from it. Doing it in DrawEventMap would be worse: RowToSelectAt receives the caller's points along with the layout, so a private rewritten copy made while drawing would leave clicks being tested against the old longitudes.

I considered finding the widest empty gap on the circle and cutting there. That handles any set of points, but the result can run past 360, which IsMappable rejects, and needs another correction. Two fixed ways of writing longitudes are enough for the case that matters: one cut at the 180° meridian, giving [-180, 180), and one cut at Greenwich, giving [0, 360]. A group narrower than half the globe cannot cross both cuts, so at least one of the two keeps it in one piece. Points scattered more widely get the narrower of what is available, which may not be the best cut imaginable, but is never wider than what was recorded.

Recorded longitudes have to win whenever they are already good. If their span is at most 180 degrees, no other way of writing them is narrower, so I return early. This early return is more than a shortcut. Stations at -118.2 and -117.9 have the same span after adding 360, except for floating-point rounding, and a bare comparison could move them to 241.8 and 242.1 for a meaningless difference in the last digit. Beyond 180 degrees, another range is taken only when it is strictly narrower.

Points that cannot be placed need care twice. A station with longitude 400 must not influence the span, because the layout ignores it. It must not be rewritten either, since subtracting 360 would turn it into 40 and a station that is left out today would suddenly appear. So IsMappable guards both the collection and the rewriting, for the stations and for the epicentre. A mappable longitude stays within [-180, 360] under either range, so no point drops off the map through this step.

The value colouring is computed after the longitudes are settled. Since whether a station is mappable does not change, the range of values is taken over the same stations as before. The rows vector is not touched either, and no station is added, dropped or reordered, so station i still belongs to rows[i]. The choice of range depends only on which points are shown, so sorting the table still has no effect beyond what the arrival order already settles. Filtering can change the choice, just as it already changes the bounds.

DrawEventMap needs no new logic. It asks the atlas for the shoreline within the layout's own bounds, and CoastlineAtlas::Within is documented to return longitudes in the range of the box it is given. A box from about 176 to 183 therefore gets its shoreline at those longitudes. I note this beside the call, since bounds past 180 now become ordinary. What still has to be checked is how the graticule labels a meridian such as 182; the map already accepts longitudes up to 360, so the labels are probably prepared for them.

The visible consequence for a caller is that a longitude in EventMapPoints may differ from the row's by exactly 360. The table itself keeps what the record says. Code that wants to print a station's coordinates should go through rows to the table, and the comments say plainly that the points may be rewritten.

Tests should pin down the 177 and -178 pair, expecting 177 and 182, and the 359.5 and 0.5 pair, expecting -0.5 and 0.5. They should also hold that stations at -118 and -117 keep their values, and that a station at longitude 400 comes through unchanged beside a pair that is rewritten. A click on a station west of the 180° meridian, with another station just east of it, would confirm that layout and points still agree.

@@ -3,16 +3,80 @@
  * draws the map. MapPointsOf sorts the shown indices back into arrival order, so the points do not
  * depend on how the table is sorted. It fills `stations` and `rows` in step, so station i belongs
  * to table row rows[i]. RowToSelectAt and DrawEventMap both index `points.stations` through a
- * layout, so the layout they use must be one made from the same points.
+ * layout, so the layout they use must be one made from the same points. The longitudes of the
+ * points may differ from the table's by 360 degrees: neighbours across the 180 degree meridian or
+ * across Greenwich are written so that they also lie side by side as numbers.
  */
 #include "event/event_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "event/coastline.h"
 #include "event/event_column_number.h"
 
 namespace tremblo {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// How longitudes are written: as the records have them, in [-180, 180), or in [0, 360].
+enum class LongitudeRange { AsRecorded, AroundGreenwich, AroundDateLine };
+
+// The meridian of `lon` written in `range`. For a `lon` in [-180, 360] the result is there too.
+double LongitudeIn(LongitudeRange range, double lon) {
+    if (range == LongitudeRange::AroundGreenwich && lon >= kHalfTurn) return lon - kFullTurn;
+    if (range == LongitudeRange::AroundDateLine && lon < 0.0) return lon + kFullTurn;
+    return lon;
+}
+
+// The degrees between the smallest and the largest of `longitudes`, all written in `range`.
+double LongitudeSpan(const std::vector<double>& longitudes, LongitudeRange range) {
+    if (longitudes.empty()) return 0.0;
+    double west = LongitudeIn(range, longitudes.front());
+    double east = west;
+    for (const double lon : longitudes) {
+        west = std::min(west, LongitudeIn(range, lon));
+        east = std::max(east, LongitudeIn(range, lon));
+    }
+    return east - west;
+}
+
+// The range that keeps `longitudes` closest together. Up to half a turn the recorded ones cannot
+// be bettered, and returning early keeps rounding errors from deciding. A group narrower than
+// half a turn cannot cross both Greenwich and the 180 degree meridian, so one of the other two
+// ranges always holds it in one piece.
+LongitudeRange NarrowestRange(const std::vector<double>& longitudes) {
+    LongitudeRange narrowest = LongitudeRange::AsRecorded;
+    double span = LongitudeSpan(longitudes, narrowest);
+    if (span <= kHalfTurn) return narrowest;
+    for (const LongitudeRange range : {LongitudeRange::AroundGreenwich, LongitudeRange::AroundDateLine}) {
+        const double other = LongitudeSpan(longitudes, range);
+        if (other < span) {
+            narrowest = range;
+            span = other;
+        }
+    }
+    return narrowest;
+}
+
+// Writes the longitudes of the mappable stations and the epicentre in their narrowest range.
+// Points that are not mappable stay as they are: 400 must not become a valid 40.
+void BringLongitudesTogether(EventMapPoints& points) {
+    std::vector<double*> placed;
+    for (MapStation& station : points.stations)
+        if (IsMappable(station.lat, station.lon)) placed.push_back(&station.lon);
+    if (points.epicentre && IsMappable(points.epicentre->first, points.epicentre->second))
+        placed.push_back(&points.epicentre->second);
+    std::vector<double> longitudes;
+    for (const double* lon : placed) longitudes.push_back(*lon);
+    const LongitudeRange range = NarrowestRange(longitudes);
+    for (double* lon : placed) *lon = LongitudeIn(range, *lon);
+}
+
+}  // namespace
 
 EventMapPoints MapPointsOf(const EventTable& table, std::optional<EventColumn> colourBy) {
     EventMapPoints points;
@@ -28,11 +92,14 @@
         // Rows without station coordinates are left out, which keeps `points.rows` parallel to
         // `points.stations`.
         if (!row.stationLat || !row.stationLon) continue;
+        // The longitude is the record's until every point is known.
         MapStation station{*row.stationLat, *row.stationLon, row.jmaClass, std::nullopt};
         if (colourBy) station.value = EventColumnNumber(row, *colourBy);
         points.stations.push_back(std::move(station));
         points.rows.push_back(index);
     }
+    // A station at 177 and an epicentre at -178 become 177 and 182.
+    BringLongitudesTogether(points);
     if (colourBy) {
         std::vector<std::optional<double>> values;
         // The range is taken only over stations that IsMappable accepts, so values of stations
@@ -79,7 +146,8 @@
     // The shoreline file is read on the first map and kept for the process.
     Coastline coastline;
     // The coastline is cut to the layout's bounds only when an atlas is installed and the layout
-    // has points. Otherwise an empty coastline is drawn.
+    // has points. Otherwise an empty coastline is drawn. The bounds may pass 180 degrees; Within
+    // gives the shoreline in the longitudes of the box it is asked for.
     if (const CoastlineAtlas* atlas = InstalledCoastline(); atlas && layout.hasPoints())
         coastline = atlas->Within(layout.south(), layout.north(), layout.west(), layout.east());
     DrawStationMap(canvas, layout, points.stations, points.epicentre, selected, &coastline, colouring);
